The case tables in the TCWOutDlg tests for the first channel and the list buttons are hard to read. Their rows are bare positional values, so a reader must go back to the struct to learn what `true` or a trailing empty text stands for, and the Czech titles carry an extra string conversion. Each row should explain itself, with the same cases and expected values as today.

Both tables fill a local `Case` struct by position. In the first one, eight pairs are packed into two lines, so `{"65000", true}` only makes sense after reading that the second member is `accepted`. In the second one, a row holds a member function pointer, two `const char*` texts and a title. `field` and `filter` have the same type, so swapping them in a row still compiles. The CW and CP rows end in a bare `""`, and nothing at that spot says that it is the title.

I want to use designated initializers, so that each value stands beside the name of its member. The language level allows this: the `_cp` literal already takes a class-type template parameter, which is a C++20 feature, just as designated initializers are. Splitting the first table into an accepted list and a refused list would also remove the bare booleans, but it would mean restructuring the loop and its checks for a problem that lies only in how the rows are written. Comments beside the values would help the reader, but the compiler would not check them. With designators, a misspelled member name is an error, and so is a member named out of declaration order.

The title has a second awkwardness. The member is a `std::string`, and the two Czech rows wrap their literal in `std::string(...)` to fill it. `_cp` yields a `CpText`, which derives from `std::string_view` and points at static CP1250 bytes. If `title` is a `std::string_view`, the literal can initialize it directly, and so can the plain `""`. Lifetime is not a concern, because every title refers to static storage. The fake platform records a dialog's title as a `std::string`, which compares with a view by content, so the expectation on the title probably needs no change; I still have to check that nothing else in the loop needs an owning string.

Two rows show that the data stays the same. Today `{"65001", false}` gives `text` the value "65001" and `accepted` the value false, and `{.text = "65001", .accepted = false}` gives exactly the same. The PAR row today holds `EditPARname`, the filter `PAR soubory|*.PAR` and a `std::string` copy of the CP1250 title. Afterwards it holds the same field and filter, and a view of the same title bytes without the copy. Row order is kept in both tables, so the loops visit the cases in the same sequence under the same `SCOPED_TRACE` labels.

No new test is needed, since these rows are themselves the test data. What matters is that all eight channel texts and all four buttons remain, with their expected values untouched. I put one channel case on each line, so that the limits 1 and 65000 and their refused neighbours 0 and 65001 are easy to find. The button rows take one member per line, because a function pointer, a field, a filter and a title with their names do not fit comfortably on one.

@@ -17,8 +17,16 @@
         const char* text;
         bool accepted;
     };
-    const Case cases[] = {{"1", true},      {"65000", true}, {"100", true}, {"0", false},
-                          {"65001", false}, {"abc", false},  {"", false},   {"-5", false}};
+    const Case cases[] = {
+        {.text = "1", .accepted = true},
+        {.text = "65000", .accepted = true},
+        {.text = "100", .accepted = true},
+        {.text = "0", .accepted = false},
+        {.text = "65001", .accepted = false},
+        {.text = "abc", .accepted = false},
+        {.text = "", .accepted = false},
+        {.text = "-5", .accepted = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::FakePlatform platform;
@@ -103,15 +111,25 @@
         void (TCWOutDlg::*click)();
         const char* field;
         const char* filter;
-        std::string title;
+        std::string_view title;
     };
     const Case cases[] = {
-        {&TCWOutDlg::ButtonListPARClick, "EditPARname", "PAR soubory|*.PAR",
-         std::string("Uložit jako .PAR soubor..."_cp)},
-        {&TCWOutDlg::ButtonListDMFClick, "EditDMFname", "DMF soubory|*.DMF",
-         std::string("Uložit jako .DMF soubor..."_cp)},
-        {&TCWOutDlg::ButtonListCWClick, "EditCWname", "CW soubory|*.CW", ""},
-        {&TCWOutDlg::ButtonListCPClick, "EditCPName", "CP soubory|*.CP", ""},
+        {.click = &TCWOutDlg::ButtonListPARClick,
+         .field = "EditPARname",
+         .filter = "PAR soubory|*.PAR",
+         .title = "Uložit jako .PAR soubor..."_cp},
+        {.click = &TCWOutDlg::ButtonListDMFClick,
+         .field = "EditDMFname",
+         .filter = "DMF soubory|*.DMF",
+         .title = "Uložit jako .DMF soubor..."_cp},
+        {.click = &TCWOutDlg::ButtonListCWClick,
+         .field = "EditCWname",
+         .filter = "CW soubory|*.CW",
+         .title = ""},
+        {.click = &TCWOutDlg::ButtonListCPClick,
+         .field = "EditCPName",
+         .filter = "CP soubory|*.CP",
+         .title = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
